Importing an accessory id file handles the text one byte at a time. Every byte of a line is copied into the import's line buffer before the line is parsed, even when the whole line already sits in the chunk just passed to Feed. For a long list that is needless work on nearly every line. Make the import avoid that copy for lines that arrive complete within one chunk. The ids read must stay exactly the same for any chunk sizes, including a CR LF split between chunks, lone CRs, overlong lines and the row limit.

Feed walks its input byte by byte. For each byte it checks whether the list is full, checks and updates cr_, compares line_.size() with kMaxImportLine and appends one character to line_. When an LF follows a CR, it calls TakeLine, which parses line_ and clears it. The result is right, but every id line is copied one character at a time into a buffer that is emptied a moment later.

The buffer is needed only when a line is cut by the end of a chunk. The bench feeds 4096 bytes at a time, and an id line such as "1\t42" is a handful of bytes, so almost every line begins and ends inside one chunk. Such a line can be parsed directly from the caller's bytes, and only the pieces of a line that crosses a chunk boundary have to be kept between calls.

The parser almost allows this already. ParseAccessoryLine takes a const std::string& but immediately makes a std::string_view of it and works on that view. Its signature is public, so I leave it alone and move the body into a file-local ParseLine that takes the view. ParseAccessoryLine then just forwards to it. Changing the public parameter to a view would mean touching the header for no benefit to callers. Calling the existing function from Feed would build a std::string for each line and bring the copy back.

Feed becomes a search for the next "\r\n" in what is left of the chunk. If the pair is found and line_ is empty, the bytes before it are the complete line and go straight to ParseLine. If line_ holds an earlier piece, the bytes are appended to it and TakeLine finishes the line as it does today. If no pair is left, the remainder goes into line_ and Feed returns. Keeping the per-byte loop and merely appending in larger runs would be a smaller step, but it would still copy every line.

The CR state needs care, because cr_ now matters only at a chunk's end. When the remainder ends in CR, I set cr_ and hold that byte back from line_, as the present loop does. The next non-empty call resolves it first: a leading LF completes the line, and any other byte means the CR was a lone one and belongs to the line. Inside a chunk, the search handles lone CRs by itself. For "\r\r\n" it finds the pair at index 1, so the line is a single CR, which is also what the byte loop produces.

The length cap must give the same verdict on both paths. Today a line of exactly 256 bytes is accepted for parsing and one of 257 sets overlong_, while the CR of the closing pair never counts because it is not stored. The direct path therefore checks line.size() <= kMaxImportLine, and the size it checks excludes the CR LF. For buffered pieces, a small helper, AppendCapped, appends whatever still fits and reports whether all of it did. Feed sets overlong_ when it did not, so the buffer never grows past 256 bytes.

An empty line_ is also a safe test for "nothing carried over". overlong_ is set only when AppendCapped could not fit a piece, and at that moment line_ holds 256 bytes. An overlong line therefore can never be mistaken for a fresh one and parsed from its tail. If only a lone CR was carried over, line_ holds that CR and the buffered path is taken, so the line still starts with it.

Take "1\t42\r\n1\t7\r\n" passed in one call. At present Feed appends four characters, calls TakeLine, appends three more and calls TakeLine again, which gives the ids 42 and 7. With the search, the first pair is at index 4 and the second at index 3 of the remaining text. Both views are parsed in place, line_ is never written, and the ids are again 42 and 7.

Now take the first line cut into "1\t4", "2\r" and "\n". Both versions hold "1\t4" after the first call, then "1\t42" with cr_ set after the second, and the LF in the third call makes TakeLine read 42. The row limit behaves the same way too: the loop tests Full() before each line, so reading stops at the line that fills the list and the rest of the chunk is ignored.

While moving the parser body, I also drop one loop that does nothing. After the type has been read, the code skips blanks a second time, yet i has not moved since the first skip and already stands on a non-blank character. The digit loop that follows is needed and stays, because ReadUnsigned does not say where it stopped. The file's opening comment says that TakeLine passes on each finished line, which would no longer be true, so it has to describe both paths.

Tests should compare the ids from a whole-text call with those from every small chunk size, down to one byte, since the two now take different paths. Useful inputs are lines of 256 and 257 bytes, a lone CR at the start and in the middle of a line, "\r\r\n" split at each position, and a final line without CR LF. A file with more than 5000 id lines should stop at 5000 either way. The speed gain still has to be measured, and the existing bench with its 4096-byte chunks is the natural place for that.

@@ -1,23 +1,34 @@
 /*
  * Turns text into accessory ids and back, and holds the small decisions the list editor asks for.
- * Bytes go through Feed, which cuts them into lines at CR LF; TakeLine passes each finished line
- * to ParseAccessoryLine and keeps the id it yields. The line buffer and its two flags live between
+ * Bytes go through Feed, which cuts them into lines at CR LF. A line that lies in one chunk, CR LF
+ * included, is parsed where it stands; the pieces of any other line gather in the line buffer, and
+ * TakeLine parses them once the CR LF is complete. The line buffer and its two flags live between
  * calls, so a file may be fed in chunks of any size.
  */
 #include "console/accessories/accessory_rules.h"
+
+#include <string_view>
 
 #include "console/waypoints/decimal_read.h"
 
 namespace kn {
 
-bool ParseAccessoryLine(const std::string& line, uint32_t* id) {
-  std::string_view t(line);
+namespace {
+
+// Adds `piece` to `line` up to kMaxImportLine bytes; false when some of it did not fit.
+bool AppendCapped(std::string_view piece, std::string* line) {
+  const size_t room = kMaxImportLine - line->size();
+  line->append(piece.substr(0, room));
+  return piece.size() <= room;
+}
+
+// ParseAccessoryLine on a view, so that a line can be read without a copy.
+bool ParseLine(std::string_view t, uint32_t* id) {
   // The type: blanks, then digits.
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   const UnsignedRead type = ReadUnsigned(t.substr(i));
   if (!type.valid || !type.digits || type.value != 1) return false;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   // Then whitespace and the id.
   const size_t gap = i;
@@ -30,6 +41,10 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAccessoryLine(const std::string& line, uint32_t* id) { return ParseLine(line, id); }
+
 void AccessoryImport::TakeLine() {
   uint32_t id;
   if (!overlong_ && !Full() && ParseAccessoryLine(line_, &id)) ids_.push_back(id);
@@ -38,27 +53,35 @@
 }
 
 void AccessoryImport::Feed(const uint8_t* bytes, size_t n) {
-  for (size_t k = 0; k < n && !Full(); ++k) {
-    const char c = char(bytes[k]);
-    // The flag outlives the call, so a CR ending one chunk still pairs with an LF starting the
-    // next.
-    if (cr_ && c == '\n') {
-      cr_ = false;
+  std::string_view rest(reinterpret_cast<const char*>(bytes), n);
+  // The flag outlives the call, so a CR ending one chunk still pairs with an LF starting the
+  // next.
+  if (cr_ && !rest.empty()) {
+    cr_ = false;
+    if (rest[0] == '\n') {
       TakeLine();
-      continue;
+      rest.remove_prefix(1);
+    } else if (!AppendCapped("\r", &line_)) {  // a lone CR belongs to the line
+      overlong_ = true;
     }
-    if (cr_) {  // a lone CR belongs to the line
-      if (line_.size() < kMaxImportLine)
-        line_ += '\r';
-      else
-        overlong_ = true;
+  }
+  while (!rest.empty() && !Full()) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      cr_ = rest.back() == '\r';
+      if (cr_) rest.remove_suffix(1);
+      if (!AppendCapped(rest, &line_)) overlong_ = true;
+      return;
     }
-    cr_ = c == '\r';
-    if (cr_) continue;
-    if (line_.size() < kMaxImportLine)
-      line_ += c;
-    else
-      overlong_ = true;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    uint32_t id;
+    if (!line_.empty()) {  // an earlier chunk holds the start; an overlong line is never empty
+      if (!AppendCapped(line, &line_)) overlong_ = true;
+      TakeLine();
+    } else if (line.size() <= kMaxImportLine && ParseLine(line, &id)) {
+      ids_.push_back(id);
+    }
   }
 }
 
